Refreshing the note list throws away every row and creates it anew, even when a single note has changed. If the note at the top of the visible area has left the list, the scroll position is not restored at all, although its neighbours may still be listed. A refresh should disturb only what differs: a note that stays listed keeps its row item, and the view stays lined up with a previously visible note that is still there. The selected note should stay selected, nothing should be selected if it is gone, and a refresh should still emit no selection signal.

At present `setNotes` treats every refresh as a completely new list. It remembers `currentId`, `topId` and `topOffset`, calls `clear()`, and then creates a fresh `QListWidgetItem` for each note. The main window and the search, shared and trash screens all build one of these lists, and a refresh probably follows most changes to a note, so this path matters more than its size suggests.

The first cost is identity. After `clear()` no row item from before the refresh exists, so nothing that belongs to a row can carry over. `clear()` also resets the model, and a reset probably makes the view forget its own per-row state, such as which row is hovered or pressed. None of that is necessary when one title has changed and all the other rows are the same.

The second weakness is the scroll anchor. Only one note is remembered, the one that `itemAt(QPoint(0, 0))` finds. If that note has been trashed or moved to another notebook, `itemForNote(topId)` returns null and the whole block that adjusts the scroll bar is skipped. The notes directly below it were on screen as well and would serve equally well as anchors, but their positions were never recorded.

I want `setNotes` to reconcile the existing rows with the new notes. It first deletes the rows whose note is no longer wanted, then walks the new notes in order and makes each position hold the right item. An item that already stands there stays, an item that stands further down is taken out and inserted at the target position, and a note without an item gets a new one. Everything above the target position is already finished, so a kept item can only be at the target or below it, and moves always go upwards.

The code itself suggests a simpler alternative: keep the items by position, write note number n into row n, and add or remove rows only at the end. That needs no moves, but it separates items from notes. A note inserted at the top would make every item below it represent a different note, and the view's state for a row would then belong to the wrong note. Matching by `NoteListRole::NoteId` costs a hash and a set, and in return an item means the same note for as long as that note is listed.

Removing the unwanted rows before the walk is important. Take rows A, B, C and D, where A has been deleted. If A were still in row 0 during the walk, B, C and D would each be found one row too low and would each be moved. With A removed first, all three already match and no row moves. The removal runs from the bottom up, so that taking a row out does not shift the rows still to be checked.

Take the same four rows and a new order of C, A, B, D, as happens when C is edited and becomes the newest note. Under the present lines four items are destroyed and four are created. Under the new lines C is taken from row 2 and inserted at row 0, after which A, B and D are already at rows 1, 2 and 3. The unfavourable case is a top note that sinks to the bottom: B, C, D, A causes three moves where one would do. Finding the minimal set of moves would need a longest-increasing-subsequence step, and I don't think that complexity pays off for a list in which changed notes usually rise.

The current row needs care. When the current row is removed from a `QListWidget`, the view gives the current position to a neighbour. With `clear()` that could not happen, but with single removals it would leave a note selected that the user never picked, and it could also cause extra layout work during the walk. I therefore set the current row to -1 before touching any rows. The existing lookup of `currentId` afterwards selects the note again if it is still listed, and otherwise leaves nothing selected, exactly as today.

Signals stay blocked for the whole operation, and the earlier blocked state is put back at the end. This now covers more than before, because deselecting, moving and rewriting rows could all trigger widget signals such as `currentItemChanged`, which the constructor turns into `noteSelected`. `blockSignals` on the widget doesn't silence its model, so the view still learns about every inserted, removed or changed row and schedules its layout.

Kept items get all their roles written again, since the body, date, sharing flag, sync state or notebook name may have changed. `QListWidgetItem::setData` returns early when the stored value equals the new one, so writing unchanged data reports nothing to the view. New items are filled before they are inserted, which avoids change notifications for them as well. The texts are still derived from every body on each refresh. I don't want to skip that on the basis of `updatedAt`, because a body that changed under the same timestamp would then keep its old preview.

For scrolling I record the id and the top offset of every visible row, from the top row down to the last one that starts above the bottom edge of the viewport. After the rows are settled, the first recorded note that is still listed becomes the anchor, and the same arithmetic as today puts it back at its old offset. When the top note survives, it is the first entry, so the result is the same as now.

Suppose rows are 60 pixels high, the viewport is 150 pixels high and the scroll bar is at 70. A then lies at -70, B at -10, C at 50 and D at 110. If B disappears, the present lines find no item for B and make no correction. With the new lines, B is skipped and C is used. If the bar is still at 70, C now lies at -10, so the bar becomes 70 - 10 - 50 = 10. C is back at 50, and A fills the gap above it at -10. If the computed value falls outside the scroll range, the scroll bar clamps it, which is right when the list is already at its top.

Two smaller edge cases remain. If the same id were ever listed twice, the hash could hold only one of the items, so the removal step also deletes the extra row, and the walk creates a new one for the second occurrence. An empty id never finds an item through `itemForNote`, so the anchor search goes on to the next recorded note instead of passing null to `visualItemRect`. When the list switches to entirely different notes, the rows are removed one at a time rather than in one reset. That is somewhat more work than `clear()`, but the layout is delayed, so I accept it in exchange for a single code path.

A test should hold on to the pointers from `item(row)` across a refresh and check that a changed and a reordered note keep theirs, while their data and order match the new notes. It should also check that `noteSelected` is not emitted, that a vanished selected note leaves `selectedNoteId()` empty, and that the second visible note keeps its offset when the first one is removed from a scrolled list. A refresh after a new notebook lookup should show the new names in kept rows too. Apart from the file's description, the comment on the lookup is the other one worth sharpening, since rows can now outlive the call that created them.

@@ -1,8 +1,10 @@
 /*
  * Shows notes as rows of a single-selection list, keeping each note's id, title, preview, date,
  * notebook name and status flags in NoteListRole data for NoteListDelegate to paint. setNotes
- * rebuilds every row with signals blocked, then finds the selected note and the top visible note
- * again by id, so selection and scroll position survive a refresh. Selection, double-click,
+ * updates the rows in place with signals blocked: a note that stays listed keeps its item, which is
+ * moved only when another row stands in its place. The selected note and the first visible note
+ * that is still listed are then found again by id, so selection and scroll position survive a
+ * refresh. Selection, double-click,
  * context-menu requests, Enter and Delete become signals that carry the note id. A drag carries
  * one note id under kNoteIdMimeType and leaves the rows alone, so the list changes only when
  * setNotes is called again.
@@ -13,9 +15,11 @@
 #include "NoteListDelegate.h"
 
 #include <QDrag>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +53,67 @@
     }
     return text;
 }
+
+namespace {
+
+// Where a visible note stood: the top of its row in viewport pixels, negative when the row is
+// partly scrolled out.
+struct RowPlace
+{
+    QString noteId;
+    int top = 0;
+};
+
+// The visible rows, from the top one down.
+QList<RowPlace> visiblePlaces(const QListWidget& list)
+{
+    QList<RowPlace> places;
+    const QListWidgetItem* first = list.itemAt(QPoint(0, 0));
+    if (!first)
+        return places;
+    for (int row = list.row(first); row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const int top = list.visualItemRect(item).top();
+        if (top >= list.viewport()->height())
+            break;
+        places.append(RowPlace{item->data(NoteListRole::NoteId).toString(), top});
+    }
+    return places;
+}
+
+// Writes everything the delegate paints. setData ignores a value equal to the stored one, so
+// writing an unchanged note again reports no change to the view.
+void setRowData(QListWidgetItem* item, const Note& note, const QString& notebookName)
+{
+    const NoteListText text = noteListText(note.body);
+    item->setData(NoteListRole::NoteId, note.id);
+    item->setData(NoteListRole::Title, text.title);
+    item->setData(NoteListRole::Preview, text.preview);
+    item->setData(NoteListRole::UpdatedAt, note.updatedAt);
+    item->setData(NoteListRole::NotebookName, notebookName);
+    item->setData(NoteListRole::TitleMissing, text.titleMissing);
+    item->setData(NoteListRole::Shared, note.isShared);
+    item->setData(NoteListRole::SyncState, static_cast<int>(note.syncStatus));
+}
+
+// Deletes the rows of notes that are not in noteIds, and any second row of the same note. Returns
+// the remaining items by note id.
+QHash<QString, QListWidgetItem*> removeOtherRows(QListWidget& list, const QSet<QString>& noteIds)
+{
+    QHash<QString, QListWidgetItem*> kept;
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        const QString noteId = item->data(NoteListRole::NoteId).toString();
+        if (!noteIds.contains(noteId) || kept.contains(noteId))
+            delete list.takeItem(row);
+        else
+            kept.insert(noteId, item);
+    }
+    return kept;
+}
+
+} // namespace
 
 NoteListWidget::NoteListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -81,48 +146,58 @@
 
 void NoteListWidget::setNotes(const QList<Note>& notes)
 {
-    // The selected id and the top visible row's id and pixel offset are read before clear()
-    // destroys the items that hold them.
+    // The selected id and the places of the visible rows are read before any row changes.
     const QString currentId = selectedNoteId();
-    QString topId;
-    int topOffset = 0;
-    if (QListWidgetItem* top = itemAt(QPoint(0, 0))) {
-        topId = top->data(NoteListRole::NoteId).toString();
-        topOffset = visualItemRect(top).top();
-    }
-
-    // With signals blocked, clear() and the reselection below emit no noteSelected for a note the
+    const QList<RowPlace> places = visiblePlaces(*this);
+    QSet<QString> noteIds;
+    noteIds.reserve(notes.size());
+    for (const Note& note : notes)
+        noteIds.insert(note.id);
+
+    // With signals blocked, the row changes and the reselection emit no noteSelected for a note the
     // user never picked. The earlier blocked state is put back afterwards, not forced to false.
     const bool blocked = blockSignals(true);
-    clear();
-    for (const Note& note : notes) {
-        const NoteListText text = noteListText(note.body);
-        auto* item = new QListWidgetItem;
-        item->setData(NoteListRole::NoteId, note.id);
-        item->setData(NoteListRole::Title, text.title);
-        item->setData(NoteListRole::Preview, text.preview);
-        item->setData(NoteListRole::UpdatedAt, note.updatedAt);
+    // Without a current row, taking rows out cannot make a neighbour current instead.
+    setCurrentRow(-1);
+    QHash<QString, QListWidgetItem*> kept = removeOtherRows(*this, noteIds);
+    for (int target = 0; target < notes.size(); ++target) {
+        const Note& note = notes.at(target);
         // The name is filled in only when a lookup has been set and the note has a notebook;
         // otherwise it is empty.
-        item->setData(NoteListRole::NotebookName,
-                      m_notebookName && !note.notebookId.isEmpty() ? m_notebookName(note.notebookId) : QString());
-        item->setData(NoteListRole::TitleMissing, text.titleMissing);
-        item->setData(NoteListRole::Shared, note.isShared);
-        item->setData(NoteListRole::SyncState, static_cast<int>(note.syncStatus));
-        addItem(item);
+        const QString notebookName =
+            m_notebookName && !note.notebookId.isEmpty() ? m_notebookName(note.notebookId) : QString();
+        QListWidgetItem* noteItem = kept.take(note.id);
+        if (!noteItem) {
+            noteItem = new QListWidgetItem;
+            setRowData(noteItem, note, notebookName);
+            insertItem(target, noteItem);
+            continue;
+        }
+        // The rows above target are final, so a kept item out of place is always further down.
+        if (item(target) != noteItem) {
+            takeItem(row(noteItem));
+            insertItem(target, noteItem);
+        }
+        setRowData(noteItem, note, notebookName);
     }
 
     // If the selected note is no longer in the list, nothing is selected after the rebuild.
     if (QListWidgetItem* current = itemForNote(currentId))
         setCurrentItem(current);
-    if (QListWidgetItem* top = itemForNote(topId)) {
+    // The anchor is the first formerly visible note that is still listed: the top one, or the next
+    // one below it when the top one is gone.
+    for (const RowPlace& place : places) {
+        const QListWidgetItem* anchor = noteIds.contains(place.noteId) ? itemForNote(place.noteId) : nullptr;
+        if (!anchor)
+            continue;
         // Lay the rows out now, so the item's position is known before the next paint.
         executeDelayedItemsLayout();
         QScrollBar* bar = verticalScrollBar();
-        // Shifts the scroll bar so the old top note sits at its old offset again. For example, if
+        // Shifts the scroll bar so the anchor sits at its old offset again. For example, if
         // it was at -10 and now lies at 290 with the bar at 0, the value becomes 0 + 290 + 10 =
         // 300, which puts it back at -10.
-        bar->setValue(bar->value() + visualItemRect(top).top() - topOffset);
+        bar->setValue(bar->value() + visualItemRect(anchor).top() - place.top);
+        break;
     }
     blockSignals(blocked);
 }
@@ -141,8 +216,8 @@
     return item ? item->data(NoteListRole::NoteId).toString() : QString();
 }
 
-// The lookup is used only while setNotes builds rows, so rows already listed keep their old
-// notebook names until the next setNotes call.
+// The lookup is used only while setNotes fills in rows, so rows already listed keep their old
+// notebook names until the next setNotes call, which renews the names of kept rows too.
 void NoteListWidget::setNotebookNameLookup(NotebookNameLookup lookup)
 {
     m_notebookName = std::move(lookup);
